Advancing the timer by a large number of clocks takes work in proportion to that number, because each busy counter is stepped one clock at a time, even while it only counts down or a low GATE holds it still. Let the chip pass over such stretches in one go, so that a long batch of pulses costs roughly what its loads and OUT changes cost. Counts, OUT levels, recorded rises and reloads must come out exactly as they do now, in every mode, in binary and BCD, however the pulses are split into batches.

Today pulse gives each busy counter a plain loop that calls clock once for every pulse in count. The only shortcut is the idle check in front of it, which skips a counter that is not counting and has neither a pending load nor a trigger. A counter with a large count therefore pays for every decrement, although most of those clocks change nothing except element. A counter halted by a low GATE also pays for the whole loop, because counting stays set and the idle check lets it through.

The useful distinction is between clocks that only lower element and clocks that do something else. The second group is small: a load, arrival at 0, arrival at 1 in mode 2 where OUT drops, mode 3's extra clock for an odd count, and the end of the strobe in modes 4 and 5. If pulse can work out how many clocks remain before the next of these, it can apply the plain ones as a single subtraction and leave the rest to clock. I put that calculation in a small helper, quietClocks, which takes the mode and the number of clocks to 0.

I prefer this to computing whole periods arithmetically. A closed form for modes 2 and 3 could skip many reloads at once, but it would have to reproduce the recorded rise, the replacement of a count at the end of a period and the odd-count asymmetry outside clock. Keeping clock as the one place where a pulse drives OUT and reloads means the mode rules are not written twice. The price is that a very short count, such as 2 in mode 2, gains nothing, since every one of its clocks is an event.

Take mode 2 with a count of 1000 already loaded, and pulse(1000). At present that is 1000 calls to clock. With the new loop, quietClocks gives 998, element drops straight to 2, and two calls to clock follow: the first reaches 1 with OUT low, the second reaches 0, raises OUT and reloads 1000. For pulse(500) from the same state, the smaller of 500 and 998 is used, element becomes 500, and clock is not called at all.

Mode 3 needs more care because element falls by two per clock. With a count of 5, element starts at 4, so it is two clocks from 0 and only one of them is quiet. The skip leaves element at 2, the next clock reaches 0 and sets extraClock, and the one after that ends the high half. While extraClock is set no skip is allowed, so the high half still lasts 3 clocks and the low half 2.

An element of 0 means a full modulus still to go, not an arrival. In binary mode 0 with a count of 0, the distance is 65536, so 65535 clocks are skipped, element becomes 1, and the following clock reaches 0 and raises OUT. In BCD the distance comes from modulus as 10000. The amount passed to decremented is always less than the distance, so the skip itself never lands on 0.

The order of the checks matters. A pending load or trigger has to take its clock even when GATE is low, so loadDue is tested before the halt. Once nothing is due, a low GATE in modes 0, 2, 3 and 4 ends the loop for that counter, whereas modes 1 and 5 carry on. This should match how clock treats GATE, and that agreement is the main thing to check.

The existing tests already call pulse both with 1 and with larger values, so the natural new test compares the two. Two chips programmed alike should agree on count, OUT and roseSinceLastLook after one pulse(n) and after n calls of pulse(1). It should cover each mode, odd and even counts, a count of 0, BCD, and GATE held low with a load pending. Batch sizes that end just before, on and just after an OUT change are the ones most likely to expose an off-by-one error.

@@ -2,11 +2,14 @@
  * Emulates the three counters of an 8253, or of an 8254 when read-back is on. A control byte goes
  * through program, which sets a counter's mode, latches its count or runs read-back, and a count
  * byte goes through writeCount, which marks a load as pending according to the mode. tick turns
- * CPU T-states into counter clocks, carrying the remainder in phase. pulse then runs clock on each
- * busy counter, which loads pending counts, counts down and drives OUT through setOut. setGate
- * feeds GATE edges in between.
+ * CPU T-states into counter clocks, carrying the remainder in phase. pulse then advances each busy
+ * counter: it takes the clocks that only count down in one step and runs clock for the others,
+ * which load pending counts, finish a count and drive OUT through setOut. setGate feeds GATE edges
+ * in between.
  */
 #include "io/chips/intel8253.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,15 @@
 }
 unsigned toBcd(unsigned value) {
     return (value / 1000 % 10) << 12 | (value / 100 % 10) << 8 | (value / 10 % 10) << 4 | value % 10;
+}
+
+// How many of the coming clocks only lower the counting element, when it reaches 0 after
+// clocksToZero of them. The clock that reaches 0 is never one of these, and in mode 2 neither is
+// the one before it, which drops OUT at 1. For example, 1000 clocks from 0 there are 998 in mode 2
+// and 999 in the other modes.
+unsigned quietClocks(unsigned mode, unsigned clocksToZero) {
+    const unsigned eventful = mode == 2 ? 2 : 1;
+    return clocksToZero > eventful ? clocksToZero - eventful : 0;
 }
 
 } // namespace
@@ -203,8 +215,25 @@
         // Idle counters are skipped. A counter with a pending load or trigger still runs, so the
         // load happens.
         if (!c.counting && !c.loadPending && !c.triggered) continue;
-        for (std::uint64_t i = 0; i < count; ++i)
+        std::uint64_t left = count;
+        while (left > 0) {
+            const bool loadDue = c.loadPending || c.triggered;
+            // With no load due, a low GATE halts all modes but 1 and 5 for the rest of the pulses.
+            if (!loadDue && !c.gate && c.mode != 1 && c.mode != 5) break;
+            // A load, mode 3's extra clock and the end of a strobe each need the very next clock.
+            if (!loadDue && !c.extraClock && !c.strobeLow) {
+                const unsigned step = c.mode == 3 ? 2 : 1;
+                // From 0 the element wraps, so the next 0 is a whole modulus away.
+                const unsigned distance = c.element == 0 ? modulus(c) : c.element;
+                const std::uint64_t quiet =
+                    std::min<std::uint64_t>(left, quietClocks(c.mode, distance / step));
+                c.element = decremented(c, static_cast<unsigned>(quiet) * step);
+                left -= quiet;
+                if (left == 0) break;
+            }
             clock(c);
+            --left;
+        }
     }
 }
 
